The end-to-end test for a session that ends during a download stops once the program has exited. It checks that the large file is missing and that the small files that arrived have their rows. It never starts the program again, although those rows exist for the next start. Extend it to a second start on the same home and folder. The large file should arrive whole, the small files should all be there with no extra visible name beside them, and a clean exit should leave every file recorded. Keep the existing checks, and stop repeating the settings block in both tests.

The second test ends at the loop over `folder`, where each name starting with `petit-` must have a row in `recorded`. The comment above that loop gives the reason for the check: the next start must not see those files as new. That is a statement about a second run, and the test never makes one. It checks the precondition for a good restart and leaves the restart itself untested.

This matters because the interruption is only half of what a user goes through. Someone closes the session while a large file is coming down, opens it again later, and expects the folder to complete itself. A program could commit its rows perfectly, exit with the right status, and still fail on the partial state it left behind. The present checks would all pass in that case.

The example values make the gap concrete. The drive holds twenty small files and `gros.bin`, which is 16 * 1024 * 1024 bytes, and the proxy sends 1024 * 1024 bytes a second, so the large file needs about 16 seconds. Suppose `petit-7.txt` has arrived when the program ends. Today the test requires `/petit-7.txt` to be recorded once and `/gros.bin` zero times, and then it finishes. Whether `gros.bin` ever arrives is left open.

With the second start, the same state has to lead somewhere definite. `gros.bin` must appear with exactly the 16 MiB that the drive holds, and `petit-7.txt` must contain `7`. The visible names in the folder must then be exactly the 21 expected ones. If the second run took `petit-7.txt` for a new file and kept another copy under a name such as `petit-7 (copie).txt`, the set comparison would fail and show the extra name.

I extend the existing test instead of writing a separate one. A separate test would have to build the same drive, slow the same transfer and interrupt it again before it reached the part that interests me. The state worth restarting from is the one this test has just produced and verified. If the first half breaks, the second half has no meaning anyway.

Before the second start I assert that the first program is no longer running. Two instances on one home and one folder would compete for the same state, and any failure after that would be misleading. I also set the proxy's rate to 0, which `ForwardingProxy` documents as no limit. The slow transfer was only needed to open a window for the signal, and keeping it would add about 16 seconds to the test if the whole file were fetched again.

I wait for `gros.bin` by content through `wait_for_file`, with 60 seconds allowed. Existence alone would be weaker, since a truncated file could satisfy it. This wait is an `ASSERT`, because without the large file the later comparisons would only repeat the same failure. The expected bytes are needed twice now, so they move into a constant named `big`, which is used both to fill the drive and to check the folder. I do not test whether the second run resumes the partial file or fetches it from the beginning, because either way gives the user the right result.

The small files need their own waits, because I cannot assume that they all landed before the interruption or that they come before the large one in the second pass. Each gets up to 10 seconds and must hold its own number. Only after those waits do I compare the set of names, so the comparison does not race with files that are still on their way. A temporary download name left behind would also appear in that set, provided it does not start with a dot.

Names that start with a dot are left out of the comparison. The program keeps an owner marker of that form in the folder, and the test should not have to list such internal files. A user looking for a stray duplicate would see visible names, so that is the level at which the check belongs. The helper that lists them, `visible_names`, looks only at the top level, which is enough because this test places nothing in subfolders.

I considered counting the requests that reach the proxy, to prove that the recorded files are not downloaded again. `ForwardingProxy` does expose the request heads. However, the declarations I know of do not promise that a matching row rules out every `GET`, so such a check could fix an implementation detail in place. Contents and names are what the test can rightly demand.

After the folder is complete, I end the second program in the same way as the first: `SIGTERM` to the program itself, then an expected exit status of 0. Then I read the state database again and require one row for each of the 21 names. `/gros.bin` therefore goes from a count of 0 after the first run to 1 after the second, which shows that the completed download was recorded as well as written.

Reading the database twice is the reason for a helper, `recorded_paths`. The present code opens it in the test body, so `db` would stay open for the whole second run. Opening it inside a function releases the handle before the program starts again, which is closer to a real restart. The helper returns an empty optional on failure and reports the error's `debug()` text through `ADD_FAILURE`. The caller still asserts on the result, so neither the failed open nor the failed read goes unnoticed, and the message now says what went wrong.

The settings block appears in both tests with the same nine keys, and only the drive address, the folder and the notifications flag vary. I move it into `write_settings`, which takes those values and the home. The first test still passes `drive.url()` with notifications on, and the second still passes `slow.url()` with them off, so the JSON for each keeps its values and key order. The restart needs no new settings, since it must find the ones already in the home.

The comment above the second test says that the file in flight never reaches its name, which stops being true once a second run completes it, so it has to describe both halves. The remaining risk is the environment: the second start reuses the first one's home, including its keychain, and this probably works because the same token is stored under the same account. The test also takes somewhat longer, so it is worth checking that the runner's own time limit leaves room for the new waits.

@@ -176,6 +176,46 @@
     return false;
 }
 
+// Writes the settings of a connected space, to be called before the program starts so that its
+// start-up pass already reads them. The zone "/" syncs the whole drive into `folder`.
+void write_settings(const fs::path& home, const fs::path& folder, const std::string& drive_url, bool notifications) {
+    nlohmann::ordered_json settings = {
+        {"webdavUrl", drive_url},         {"appUrl", "http://127.0.0.1:9"}, {"username", WebDavServer::kUser},
+        {"syncRoot", folder.string()},    {"syncZone", "/"},                {"deviceName", "poste-e2e"},
+        {"notifications", notifications}, {"spaceId", kSpaceId},            {"spaceKind", "family"},
+    };
+    homvale::testing::write_file(home / ".config" / "com.homvale.desktop" / "settings.json", settings.dump(2));
+}
+
+// The paths that have a row in the state database under `home`; empty, with the failure reported,
+// when it cannot be read. The connection is closed on return, so the program can start again.
+std::optional<std::set<std::string>> recorded_paths(const fs::path& home) {
+    auto db = homvale::state::state_db_open(home / ".local/share" / "com.homvale.desktop" / "state.db");
+    if (!db.ok()) {
+        ADD_FAILURE() << db.error().debug();
+        return std::nullopt;
+    }
+    auto rows = homvale::state::state_db_rows(*db);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().debug();
+        return std::nullopt;
+    }
+    std::set<std::string> paths;
+    for (const auto& r : *rows) paths.insert(r.path);
+    return paths;
+}
+
+// The names directly in `folder`, without those starting with a dot: the program keeps its own
+// there.
+std::set<std::string> visible_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind('.', 0) != 0) names.insert(name);
+    }
+    return names;
+}
+
 TEST(sync_e2e, FilesTravelBothWaysWhileTheProgramRuns) {
     homvale::testing::TempDir tmp("homvale-e2e");
     WebDavServer drive;
@@ -183,14 +223,7 @@
     const fs::path folder = tmp.path() / "Coffre";
     fs::create_directories(folder);
 
-    // Written before the program starts so that its start-up pass already reads them. The zone "/"
-    // syncs the whole drive into the folder.
-    nlohmann::ordered_json settings = {
-        {"webdavUrl", drive.url()}, {"appUrl", "http://127.0.0.1:9"},  {"username", WebDavServer::kUser},
-        {"syncRoot", folder.string()}, {"syncZone", "/"},              {"deviceName", "poste-e2e"},
-        {"notifications", true},     {"spaceId", kSpaceId},          {"spaceKind", "family"},
-    };
-    homvale::testing::write_file(home / ".config" / "com.homvale.desktop" / "settings.json", settings.dump(2));
+    write_settings(home, folder, drive.url(), true);
 
     // The WebDAV password becomes the space's token in the keychain.
     ProgramRun program(home, WebDavServer::kPassword);
@@ -224,7 +257,8 @@
 }
 
 // The session ends (SIGTERM) while a download is under way: the pass stops with its rows
-// committed, the program exits, and the file in flight never reaches its name.
+// committed, the program exits, and the file in flight does not reach its name. The next start on
+// the same home and folder brings it down whole and leaves no second copy beside any file.
 TEST(sync_e2e, SessionEndStopsAPassMidTransfer) {
     homvale::testing::TempDir tmp("homvale-e2e");
     WebDavServer drive;
@@ -237,16 +271,12 @@
     // which leaves a window to signal mid-download.
     for (int i = 0; i < 20; ++i)
         homvale::testing::write_file(drive.root() / ("petit-" + std::to_string(i) + ".txt"), std::to_string(i));
-    homvale::testing::write_file(drive.root() / "gros.bin", std::string(16 * 1024 * 1024, 'g'));
+    const std::string big(16 * 1024 * 1024, 'g');
+    homvale::testing::write_file(drive.root() / "gros.bin", big);
     drive.fix_ownership();
     slow.set_rate(1024 * 1024);
 
-    nlohmann::ordered_json settings = {
-        {"webdavUrl", slow.url()},     {"appUrl", "http://127.0.0.1:9"}, {"username", WebDavServer::kUser},
-        {"syncRoot", folder.string()}, {"syncZone", "/"},                {"deviceName", "poste-e2e"},
-        {"notifications", false},      {"spaceId", kSpaceId},            {"spaceKind", "family"},
-    };
-    homvale::testing::write_file(home / ".config" / "com.homvale.desktop" / "settings.json", settings.dump(2));
+    write_settings(home, folder, slow.url(), false);
     ProgramRun program(home, WebDavServer::kPassword);
 
     // The download goes to this temporary name; the final name appears only once it completes.
@@ -273,12 +303,9 @@
 
     EXPECT_FALSE(fs::exists(folder / "gros.bin"));
     // Opened only after the program exited, from the XDG data folder set for the child.
-    auto db = homvale::state::state_db_open(home / ".local/share" / "com.homvale.desktop" / "state.db");
-    ASSERT_TRUE(db.ok());
-    auto rows = homvale::state::state_db_rows(*db);
-    ASSERT_TRUE(rows.ok());
-    std::set<std::string> recorded;
-    for (const auto& r : *rows) recorded.insert(r.path);
+    const auto at_end = recorded_paths(home);
+    ASSERT_TRUE(at_end.has_value());
+    const std::set<std::string>& recorded = *at_end;
     EXPECT_EQ(recorded.count("/gros.bin"), 0u);
     // Every file that arrived before the end has its row: the next start does not see it as new.
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -289,6 +316,33 @@
             EXPECT_EQ(recorded.count("/" + name), 1u) << name;
         }
     }
+
+    // The next session: same home, same folder, and no rate limit, which only served to open a
+    // window for the signal. Two programs on one folder would make every later check meaningless.
+    ASSERT_FALSE(program.running()) << program.output();
+    slow.set_rate(0);
+    ProgramRun again(home, WebDavServer::kPassword);
+    ASSERT_TRUE(wait_for_file(folder / "gros.bin", big, 60s)) << again.output();
+    std::set<std::string> expected = {"gros.bin"};
+    // Some small files may only come down now, so each is waited for before the names are compared.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "petit-" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(wait_for_file(folder / name, std::to_string(i), 10s)) << name << "\n" << again.output();
+        expected.insert(name);
+    }
+    // Neither a second copy of a file already there nor the temporary name of the download.
+    EXPECT_EQ(visible_names(folder), expected) << again.output();
+
+    // Ended the same way, the second run leaves a row for every file, the large one included.
+    const pid_t again_pid = again.program_pid();
+    ASSERT_GT(again_pid, 0);
+    ASSERT_EQ(::kill(again_pid, SIGTERM), 0);
+    EXPECT_EQ(again.wait_exit(30s), std::optional<int>(0)) << again.output();
+    const auto completed = recorded_paths(home);
+    ASSERT_TRUE(completed.has_value());
+    for (const auto& name : expected) {
+        EXPECT_EQ(completed->count("/" + name), 1u) << name;
+    }
 }
 
 }  // namespace
